A store picture that is wider or taller than the renderer's texture size limit is never drawn. SDL refuses to make a texture that large, so the cache keeps an entry without one, and a big downloaded backdrop simply goes missing on weaker graphics hardware. Such a picture should appear at reduced sharpness instead. A sprite should keep its size in the world to within a pixel of the reduced picture, nine-slice borders should still match the picture, and soft edges should not darken. A warning should name the reduced picture. Pictures within the limit must look exactly as they do today.

Image hands the store's picture to Upload exactly as it is, whatever its dimensions. SDL renderers can have a maximum texture width and height, and SDL_CreateTexture fails for anything larger. The comment at the top of the file says what follows: Upload's result is stored even when it has no texture, and callers must check `texture` before drawing. An oversized picture therefore ends up as a valid cache entry that draws nothing, although its pixels are perfectly good.

The store can receive such pictures, because it also takes downloads and asset bundles, whose sizes the engine does not choose. The limit belongs to the renderer, so the same picture can work on one machine and vanish on another. The cache is where the picture and the renderer meet, which makes it the right place to adapt one to the other. Shrinking pictures in the store would instead tie shared images to one device.

I divide both sides by one whole number, the smallest that brings the picture within the limit. A fractional scale would keep more detail, but it needs a resampling filter and rounds the two sides differently. With a whole factor, each new pixel is the average of a square block of old ones, and one number describes the whole reduction. The cost is that a picture only slightly over the limit loses half its resolution in each direction, which is acceptable when the alternative is no picture at all.

Take a limit of 4096 on both sides and a picture of 6000 by 3000 with pixelsPerUnit 100. Today the full 6000 by 3000 goes to Upload, and the entry has no texture. With the new code the width gives 5999 / 4096 + 1, which is 2 in integer division, and the height gives 1, so the factor is 2. Upload receives 3000 by 1500 pixels. Since pixelsPerUnit is divided by the same factor and becomes 50, the sprite still measures 60 by 30 world units.

The boundary has to be exact. A width of 4096 gives 4095 / 4096 + 1, which is 1, so the picture goes to Upload untouched. A width of 4097 gives 2, and the new width rounds up to 2049, with the last column averaged from the single source column left over. The rounding up makes the sprite wider by less than one reduced pixel: 40.98 units instead of 40.97. Rounding down would drop that source column, which seems worse for a picture that should tile or meet its neighbour. An empty picture whose sides are both 0 never gets a factor above 1, so it follows the same path as before.

Averaging needs care because the pixels hold straight alpha, not premultiplied alpha. Consider a block of two opaque red pixels and two fully transparent black ones. A plain average gives a red channel of 128, which shows as a dark rim around the shape. Weighting each colour by its alpha gives red 255, while alpha itself averages to 128, which is the soft edge I want. When a block is wholly transparent there is no weight to divide by, so I fall back to the plain average of its colours. That also preserves the neighbour colours that the paint canvas gives to transparent pixels so that filtered scaling shows no fringe.

Nine-slice borders are the other value measured in image pixels. They come from ArtGenerator by name and know nothing of the reduction, so a left border of 60 on a halved picture would cut into the stretching middle. Dividing each border by the factor turns it into 30, which falls on the same feature of the artwork. Dividing by 1 leaves the borders of an ordinary picture as they are. A UI renderer that draws corners at their border size will probably show smaller corners for a reduced picture, but the slices themselves stay consistent with the texture.

The entry must still hold the original image and not the reduced copy. The cache compares the store's picture with the one it uploaded from, so keeping the copy there would make every lookup look like a replacement and repeat the work each frame. The reduced pixels are a temporary that is gone once Upload returns. Generated shapes do not pass through this step, because their sizes follow the radius and blur they are asked for.

SDL reports a limit of 0 when a renderer has none, so zero must mean unlimited and must not be used as a divisor. If SDL_GetRendererInfo fails, I use a factor of 1 and leave the outcome to Upload as today. I also log a warning with the picture's name and the factor, because a blurry backdrop is otherwise hard to trace. It is logged once per upload, not once per draw.

A test should pin down that a picture within the limit keeps its width, height, pixelsPerUnit and slices. On a renderer with a finite limit, a picture one pixel over should get a texture whose sides fit, with pixelsPerUnit halved and the same pointer returned on a second lookup. The software renderer probably reports no limit, so that second case needs an accelerated renderer and should be skipped where the reported limit is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into SDL textures and keeps them until they are stale or the cache goes. Store
  * pictures are looked up by name and compared with the image they were uploaded from; generated
- * shapes are painted once per kind and size and kept. Both paths end in Upload, whose result is
+ * shapes are painted once per kind and size and kept. A store picture beyond the renderer's texture
+ * size limit is shrunk before its upload. Both paths end in Upload, whose result is
  * stored even when it has no texture, so callers must check `texture` before drawing. The cache
  * has to be destroyed before its renderer, because SDL frees a renderer's textures along with it.
  */
@@ -10,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/art/art_generator.h"
 #include "engine/art/paint_canvas.h"
@@ -19,6 +22,50 @@
 namespace {
 
 enum ShapeKind { kRounded = 0, kShadow = 1, kDisc = 2 };
+
+// The smallest whole number to divide the picture's sides by so that it fits the renderer's texture
+// size limit; 1 when it fits already. SDL reports a limit of 0 when there is none.
+int ShrinkFactor(SDL_Renderer* renderer, const RgbaImage& image) {
+  SDL_RendererInfo limits;
+  if (SDL_GetRendererInfo(renderer, &limits) != 0) return 1;
+  const int maxWidth = limits.max_texture_width, maxHeight = limits.max_texture_height;
+  int factor = 1;
+  if (maxWidth > 0) factor = std::max(factor, (image.width - 1) / maxWidth + 1);
+  if (maxHeight > 0) factor = std::max(factor, (image.height - 1) / maxHeight + 1);
+  return factor;
+}
+
+// Averages blocks of factor x factor pixels; blocks at the right and bottom edges may be smaller.
+// Colours are weighted by alpha, so transparent pixels do not darken soft edges.
+RgbaImage Shrink(const RgbaImage& image, int factor) {
+  RgbaImage result((image.width + factor - 1) / factor, (image.height + factor - 1) / factor);
+  result.pixelsPerUnit = image.pixelsPerUnit / float(factor);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const int endX = std::min(image.width, (x + 1) * factor);
+      const int endY = std::min(image.height, (y + 1) * factor);
+      uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+      for (int sy = y * factor; sy < endY; ++sy) {
+        for (int sx = x * factor; sx < endX; ++sx) {
+          const uint8_t* from = image.At(sx, sy);
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += uint64_t(from[c]) * from[3];
+            plain[c] += from[c];
+          }
+          alpha += from[3];
+          ++count;
+        }
+      }
+      uint8_t* to = result.At(x, y);
+      // A fully transparent block has no weights; it keeps the plain average of its colours.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      }
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
 
 RgbaImage FromCanvas(const art::PaintCanvas& canvas) {
   RgbaImage image;
@@ -60,7 +107,8 @@
 }
 
 // The pointer returned stays valid until the entry is erased here or by Prune; replacing a picture
-// overwrites the same map node.
+// overwrites the same map node. Sizes, pixelsPerUnit and slices describe the texture, which is smaller
+// than the store's picture when that had to be shrunk.
 const TextureInfo* TextureCache::Image(const ImageStore& store, std::string_view name) {
   if (name.empty()) return nullptr;
   std::shared_ptr<const RgbaImage> image = store.Find(name);
@@ -78,8 +126,20 @@
   // The entry holds the only handle to the old texture, so it is freed before being overwritten
   // below.
   if (it != images_.end() && it->second.info.texture) SDL_DestroyTexture(it->second.info.texture);
-  Entry entry{image, Upload(*image)};
+  const int factor = ShrinkFactor(renderer_, *image);
+  if (factor > 1) {
+    Log::Warning("Picture " + std::string(name) + " exceeds the texture size limit; shrunk by a factor of " +
+                 std::to_string(factor));
+  }
+  // The source stays the store's own image, so the next lookup recognises it.
+  Entry entry{image, factor > 1 ? Upload(Shrink(*image, factor)) : Upload(*image)};
   entry.info.slices = art::ArtGenerator::NineSlice(name);
+  if (auto& slices = entry.info.slices) {
+    slices->left /= float(factor);
+    slices->top /= float(factor);
+    slices->right /= float(factor);
+    slices->bottom /= float(factor);
+  }
   auto [slot, inserted] = images_.insert_or_assign(std::string(name), std::move(entry));
   (void)inserted;
   return &slot->second.info;
